The MAP benchmark covers frames that copy the kept picture and frames that compose while the last picture still shows. It has no case for an output whose size has just changed. There no kept picture fits, so the plug-in composes and draws everything within one frame, probably the dearest frame a show meets.

Please measure such frames beside the trivial fill at 1920x1080 and 3840x2160, and at 3840x2160 also without the texts and on the 10,000-cabinet wall. The per-change table should get a row for a size change too. Existing cases must keep measuring what they measure today.

`MapFrames` takes one flag, `recompose`, and so knows two kinds of frame. With the flag false, the lambda given to `Interleaved` runs a frame and nothing else. With the flag true, it first sets `kMapLineWidth` to 2 or 3 in turn, which makes the figures new while the output keeps its size. Neither kind touches the size of the output, and neither do the entries around the end of the list of changes in the table, which set the brightness or the file.

That leaves out a path the plug-in treats differently. `ProcessOpenGL` in `OVNVeltrimaMap` composes inside the frame only when there is no picture of this size to show, which means the first frame or a new size. After any other change to the figures the last picture keeps showing, and the new one is drawn a band of rows per frame. The banding therefore gives no protection when the size changes: composition, upload and the whole drawing fall on one frame. A benchmark about frame times should have a number for that frame.

The size can be changed without new machinery. `HostInstance::Resize` moves the output to another viewport of the same target and tells the plug-in with code 23, as a host does. The viewport has to lie inside the target, so I keep the target at full size and make the output 8 rows shorter on even steps and full height again on odd ones. At 3840x2160 that gives 2152 rows for step 0, 2160 for step 1, 2152 for step 2, and so on. Each step differs from the one before it, and the picture just shown never fits.

Eight rows is a deliberate choice. It is enough to be another size, yet it is only about 0.7 percent of 1080 rows and less of 2160, so both sizes should cost nearly the same and their median means something. Halving the output would mix two different workloads in one median. The width stays the target's width, because one changed dimension is enough to make the kept picture unusable.

The alternative would be a fresh `HostInstance` for every sample, which also has no picture to show. But that would count building the GL programs and reading the file along with the frame, and those costs belong to loading a plug-in. Resizing a settled instance isolates the composition and the drawing, together with whatever buffer the new size needs.

A second boolean next to `recompose` would allow a combination nobody asks for, and two bare booleans at the call are hard to read. I replace the flag with a scoped enumeration of three values, `EachFrame::Steady`, `EachFrame::Recomposed` and `EachFrame::Resized`, and a `switch` in the lambda. The word at the head of the label comes from a small array in the same order, so the labels of the two present kinds still start with "steady" and "recomposed".

The frame counter needs care. At present `frame++` sits inside the line-width expression, so it advances only for recomposed frames. I move the increment after the `switch`, where all three kinds share it. The recomposed sequence stays the same: frame 0 sets 2.0, frame 1 sets 3.0, frame 2 sets 2.0 again. Steady frames now count as well, but nothing reads the count there.

The resize call goes inside the timed lambda, just as the line-width set call is timed for recomposed frames. If a module does work in the call itself, that work is counted, which keeps a before/after comparison of two modules fair. The fill reference needs no attention: `TrivialFill::Draw` binds the target, and binding sets the target's current viewport. The fills before a sample therefore cover the previous size and those after it the new one, which at 8 rows makes no practical difference to their median.

Take the 1920x1080 case with everything on. Today the only non-steady choice yields a label starting "recomposed, 2000 cabinets 1920x1080", and every sample has a 1080-row output. With the new kind the samples alternate between 1072 and 1080 rows, and the label starts "resized, 2000 cabinets 1920x1080". I keep the nominal size in the label, since it names the target and the wall made for it. At 3840x2160 I also register a run without texts, because labels are probably a large share of composition, and one on the wall of 10,000 cabinets, which is the limit and so the worst case.

The table gets a "size" entry that calls the same helper, `ResizeOutput`, so both measurements mean the same thing by a new size. The helper reads the dimensions from `host.Target()`, which suits the table's capture-free function pointers: they receive only the instance, the files and `n`. An odd `n` restores the full height, so the output ends at full size as long as the changes run an even number of times. They probably do, since each change undoes the one before, but it is worth checking because later rows and the fade must start from the full output. The entry sits before the slow file, whose read delay is a special case best left last.

One reading of the new row should not surprise anyone. Its "frames" column counts frames for which the plug-in reports an update under way, so a size change drawn whole in its first frame should show 0 there, while the slowest frame carries the whole cost. That contrast with the changes drawn in bands is what the row is for. The table's counters are named after the change, so the row probably also adds `size_x_steady` without further work.

The header comment has to follow, since it says what each kind of frame does, which cases use parts left out and the large wall, and which changes the table holds. This program is not a test and asserts no times, so the checks are by eye: the steady and recomposed labels read as before, successive resized samples never share a size, and the rows after "size" run at full height. A resized frame should cost clearly more than a recomposed one; if it does not, the kept picture is being reused where it should not fit.

@@ -4,13 +4,17 @@
 // column turned, a gap and overlaps), every element on. "Steady" frames copy
 // the picture kept from the first frame; "Recomposed" frames change the line
 // width each time, so each composes the figures (in the set call), sends
-// and draws a band of the next picture and copies the shown one. Steady frames are also measured
-// with parts left out, and a wall of 10,000 cabinets (the limit). Also the
-// time of reading the file when the parameter is set.
+// and draws a band of the next picture and copies the shown one; "Resized"
+// frames change the output's height each time, so that no kept picture fits
+// and each composes the figures and draws the whole picture within itself.
+// Steady and resized frames are also measured with parts left out, and on a
+// wall of 10,000 cabinets (the limit). Also the time of reading the file when
+// the parameter is set.
 //
 // "Changes" prints, per output size, the steady frame beside the slowest of
 // the frames after each kind of change (the file set again, the screen, the
-// labels, the brightness, the file once more on a slow share whose read ends
+// labels, the brightness, the output's size, the file once more on a slow
+// share whose read ends
 // between frames) and the steady frame the change leads to, and
 // every frame of a 60-frame brightness fade beside the steady frame at
 // brightness 1 and at 0.5, medians of several rounds; "frames" is how many
@@ -111,7 +115,24 @@
   }
 }
 
-void MapFrames(benchmark::State& state, bool recompose) {
+// How many rows shorter than its target a resized output is: another size,
+// yet nearly the same picture and the same work.
+constexpr int kResizeRows = 8;
+
+// Gives the output its `n`-th size: a few rows less than the target's height
+// for an even `n`, the whole target again for an odd one.
+void ResizeOutput(hostkit::HostInstance& host, int n) {
+  const int width = host.Target().Width();
+  const int height = host.Target().Height() - (n % 2 == 0 ? kResizeRows : 0);
+  host.Resize(hostkit::Viewport{0, 0, width, height});
+}
+
+// What each measured frame does: copies the kept picture, composes new
+// figures while the last picture shows, or starts at a size that no kept
+// picture has.
+enum class EachFrame { Steady, Recomposed, Resized };
+
+void MapFrames(benchmark::State& state, EachFrame each) {
   Context().MakeCurrent();
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -138,20 +159,33 @@
   glFinish();
   int frame = 0;
   Interleaved(state, host.Target(), [&] {
-    // Line width 2 or 3: a new composition each frame (brightness would
-    // compose nothing: the copy applies it).
-    if (recompose) host.Set(kMapLineWidth, 2.0f + static_cast<float>(frame++ % 2));
+    switch (each) {
+      case EachFrame::Steady:
+        break;
+      case EachFrame::Recomposed:
+        // Line width 2 or 3: a new composition each frame (brightness would
+        // compose nothing: the copy applies it).
+        host.Set(kMapLineWidth, 2.0f + static_cast<float>(frame % 2));
+        break;
+      case EachFrame::Resized:
+        // Never the size of the frame before.
+        ResizeOutput(host, frame);
+        break;
+    }
+    ++frame;
     host.RunFrames(1);
   });
   std::remove(file.c_str());
   const char* const kParts[] = {"everything", "no texts", "no texts, marks or arrows"};
-  state.SetLabel(std::string(recompose ? "recomposed" : "steady") +
+  const char* const kKinds[] = {"steady", "recomposed", "resized"};  // in EachFrame's order
+  state.SetLabel(std::string(kKinds[static_cast<std::size_t>(each)]) +
                  (most ? ", 10000 cabinets " : ", 2000 cabinets ") +
                  SizeText(width, height) + ", " + kParts[leftOut] + (codes ? ", frame codes" : ""));
 }
 
-void Steady(benchmark::State& state) { MapFrames(state, false); }
-void Recomposed(benchmark::State& state) { MapFrames(state, true); }
+void Steady(benchmark::State& state) { MapFrames(state, EachFrame::Steady); }
+void Recomposed(benchmark::State& state) { MapFrames(state, EachFrame::Recomposed); }
+void Resized(benchmark::State& state) { MapFrames(state, EachFrame::Resized); }
 
 // Setting the file: reading, parsing and the screen plan of 2,000 cabinets.
 void ReadFile(benchmark::State& state) {
@@ -186,6 +220,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(kSamples);
+BENCHMARK(Resized)
+    ->Args({1920, 1080, 0, 0})
+    ->Args({3840, 2160, 0, 0})
+    ->Args({3840, 2160, 1, 0})
+    ->Args({3840, 2160, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kSamples);
 // Frames after each kind of change beside the steady frame.
 constexpr int kRounds = 3;
 constexpr int kFramesAfterAChange = 30;
@@ -245,6 +287,9 @@
       {"brightness", [](hostkit::HostInstance& h, const std::string*, int n) {
          h.Set(kMapBrightness, n % 2 == 0 ? 0.5f : 1.0f);
        }},
+      // The output's size: no kept picture fits the new one, so the next
+      // frame composes the figures and draws them whole.
+      {"size", [](hostkit::HostInstance& h, const std::string*, int n) { ResizeOutput(h, n); }},
       // The file set again on a slow share: its read (the linked code's
       // seam) outlasts the set call's wait and ends between frames.
       {"slow file", [](hostkit::HostInstance& h, const std::string* f, int n) {
